Polygon meshes are missing from a send. A mesh in the drawing, or one among the parts of an exploded block, is refused by the conversion and writes nothing, so the peer's map gives no hint that there is a surface there.

Send a simple (unsmoothed) polygon mesh as one closed track that follows the edge of its vertex grid, in order and without repeating a point where an edge collapses. A mesh that is closed on itself should be followed along its seam as well, so that it still travels as a single object. The other entity classes must convert as they do now.

`ConvertByClass` picks a converter by asking the entity for one class after another, and ends in `return false`. The last classes it asks for are the polylines, the multiline, the hatch and the solid. `OdDbPolygonMesh` derives from `OdDbEntity` and not from `OdDbCurve` or from one of the polyline classes, so none of those casts accepts it. A mesh therefore reaches the final `return false` and appends no record.

The peer takes signs, tracks, shapes and folders, and none of these is a surface. The closest honest picture of a mesh on a map is its extent on the ground, which is the edge of its grid. A track following that edge keeps the real vertices, including their heights, and claims nothing about a fill. A shape would suggest a filled polygon, which is wrong for a mesh standing upright, because its plan view has almost no area.

I also consider sending every row and column as a track of its own, which would show the grid. That gives many records for one entity, while a link probably expects one peer object per drawing entity outside a folder. Turning the mesh into a folder would solve that, but the folder path works on exploded parts and would need a new parent kind there. One closed track fits the dispatch as it stands.

For the track itself I build a temporary closed `OdDb3dPolyline` from the outline and give it to `Polyline3dToTrack`. `BuildTrackFromPoints` is the other candidate, but it wants a `shapeType` and two angles, and I would have to choose values that the 3-D polyline converter already knows. The parts of an exploded parent are in no database either and go through the same converter, so a polyline without a handle should be acceptable to it. It still has to be checked that the converter takes nothing but geometry from the entity it is given; colour, opacity and line style should come from the mesh, since they are probably settled before the class dispatch.

The vertices are stored row after row, `mSize` rows of `nSize`, so the vertex at a row and column has the index row times `nSize` plus column. The outline walks along the first row, down the last column, back along the last row and up the first column. Each of the four loops stops one short of the corner where the next loop starts, so a corner is visited once. The polyline is closed, and a closed polyline's vertex list repeats its first item at the end, so the outline must not repeat it.

Take an open mesh of 3 rows and 4 columns whose vertex at row r and column c is (c, r, 0). Under the present lines the conversion returns false and the buffer stays as it was. Under the new lines the ring is (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2), (1,2), (0,2), (0,1), all at height 0. Those are 10 of the 12 vertices; the two inner ones, (1,1) and (2,1), are left out, and the track closes from (0,1) back to (0,0).

A mesh can also be closed in either direction, as a tube or a cone is. It then has two separate rims, or no rim at all when both directions are closed, and a single track cannot follow two rims without a connection. I treat the closed direction as if it had one more row or column equal to the first, which amounts to cutting the mesh along its seam and unrolling it. The same walk then runs round one rim, along the seam, round the other rim and back along the seam. For a mesh closed both ways the track consists of the two seams, which still shows where the body lies.

The cone shows why repeated points need care. Take 2 rows and 4 columns, closed along N, with all of row 0 at the apex A and row 1 holding B, C, D and E. The unrolled walk visits A five times in a row and then B, E, D, C, B. Keeping a point only when it differs from the one before leaves A, B, E, D, C, B, and the closing segment returns to A. Only neighbours are compared, so B rightly stays twice, once at each end of the cut.

The end of the ring needs the same comparison against its start, because a collapsed first column would leave the closing segment with zero length. Points are compared exactly, coordinate by coordinate. The seam repeats the very same vertex, so its coordinates match without a tolerance, and a tolerance in drawing units would be a guess that could merge the real corners of a very small mesh.

Some meshes have no usable outline. In a smoothed mesh the stored vertices probably include the frame that shapes the surface and does not lie on it, so a track through them would show a wrong edge; only `kSimpleMesh` is taken. A mesh with fewer than 2 rows or columns, or whose vertex count is not the product of both sizes, gives an empty ring, which also keeps every index within the vertices. A mesh with all its vertices in one place leaves a single point. In these cases the conversion returns false, the same answer as today.

The new branch sits behind the multiline, and since a mesh fails every cast before it, no other class changes its path. The outline is also not put among the polylines waiting to be joined, because it is already a closed ring and the queue holds handles, which the temporary polyline does not have. It remains to be checked how the receiving side treats a track that comes back linked to a mesh.

A test should pin the open 3 by 4 mesh with its 10 points in order, the cone with its 6, and a tube whose track passes both rims. It should also convert a smoothed mesh and one with all its vertices in one place, expecting false and an unchanged buffer. A mesh converted with `inBlock` set should raise `count` by the one record written, because a folder's count has to match the records behind it.

@@ -1,6 +1,8 @@
-// The dispatch of one entity to its converter, the text level of a height,
-// the preparation of a send and the polygon orientation test.
+// The dispatch of one entity to its converter, the outline of a polygon
+// mesh, the text level of a height, the preparation of a send and the
+// polygon orientation test.
 #include <cmath>
+#include <vector>
 
 #include "exchange/arxoperation.h"
 #include "exchange/convertcommon.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Exactly the same point: no tolerance, so that small entities keep their
+// corners.
+bool SamePosition(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Block references, regions and proxies become folders of their parts.
 bool IsFolderClass(const OdDbEntity* entity)
 {
@@ -33,6 +42,46 @@
     if (lu == 8.0 || lu == 4.0) return true;
     if (!(lu < 4e9) || !(lv < 4e9)) return false;
     return (int64_t)lu % 15 == 0 && (int64_t)lv % 15 == 0;
+}
+
+// The edge of a mesh's vertex grid as one ring, its first point not repeated
+// at the end. A closed direction counts as one more row or column equal to
+// the first: the mesh is cut along its seam and unrolled, so that one ring
+// reaches both rims. Empty when the vertices do not fill the grid.
+std::vector<OdGePoint3d> MeshOutline(const OdDbPolygonMesh* mesh)
+{
+    std::vector<OdGePoint3d> ring;
+    const int m = mesh->mSize(), n = mesh->nSize();
+    if (m < 2 || n < 2 || (int64_t)m * n != mesh->numVertices()) return ring;
+    const int lastRow = mesh->isMClosed() ? m : m - 1;
+    const int lastColumn = mesh->isNClosed() ? n : n - 1;
+    // An edge may collapse into one point (the tip of a cone): a point equal
+    // to the one before it is left out.
+    auto add = [&](int row, int column) {
+        const OdGePoint3d p = mesh->vertexAt((row % m) * n + column % n);
+        if (ring.empty() || !SamePosition(ring.back(), p)) ring.push_back(p);
+    };
+    // Each side stops short of the corner where the next one starts.
+    for (int c = 0; c < lastColumn; ++c) add(0, c);
+    for (int r = 0; r < lastRow; ++r) add(r, lastColumn);
+    for (int c = lastColumn; c > 0; --c) add(lastRow, c);
+    for (int r = lastRow; r > 0; --r) add(r, 0);
+    while (ring.size() > 1 && SamePosition(ring.front(), ring.back())) ring.pop_back();
+    return ring;
+}
+
+// The peer knows no surfaces: a mesh travels as the closed track of its
+// outline.
+bool MeshToTrack(const OdDbPolygonMesh* mesh, ObjExchangeBuffer* buffer, MapObjInfo* info)
+{
+    // The vertices of a smoothed mesh need not lie on its surface.
+    if (mesh->polyMeshType() != OdDb::kSimpleMesh) return false;
+    const std::vector<OdGePoint3d> ring = MeshOutline(mesh);
+    if (ring.size() < 2) return false;
+    OdGePoint3dArray points;
+    for (const OdGePoint3d& p : ring) points.append(p);
+    OdDb3dPolyline outline(OdDb::k3dSimplePoly, points, true);
+    return ArxOperation::Polyline3dToTrack(&outline, buffer, info);
 }
 
 bool ConvertByClass(OdDbEntity* entity, ObjExchangeBuffer* buffer, MapObjInfo* info, PointQueue& pointQueue,
@@ -76,6 +125,8 @@
     if (auto* p = OdRxCast<OdDb3dPolyline>(entity)) return ArxOperation::Polyline3dToTrack(p, buffer, info);
     if (auto* p = OdRxCast<OdDb2dPolyline>(entity)) return ArxOperation::Polyline2dToTrack(p, buffer, info);
     if (auto* m = OdRxCast<OdDbMline>(entity)) return ArxOperation::MlineToTrack(m, buffer, info);
+    // A mesh's outline is a closed ring already: it never waits to be joined.
+    if (auto* m = OdRxCast<OdDbPolygonMesh>(entity)) return MeshToTrack(m, buffer, info);
     if (auto* h = OdRxCast<OdDbHatch>(entity)) return ArxOperation::HatchToShape(h, buffer, info);
     if (auto* s = OdRxCast<OdDbSolid>(entity)) return ArxOperation::SolidToShape(s, buffer, info);
     return false;
